The grid that the exports build from a page handles texts at its edges badly. A text a hair left of or above the page edge, less than half of 0.1 mm out, can take other texts at position 0 out of the export with it, depending on which was printed first. A text that is off the page on one axis still leaves an empty row or column behind. A position too large to round aborts the export. Judge positions by their value rounded to 0.1 mm, at the upper limit too, and leave texts outside the range out without a trace.

The grid is built from positions in 0.1 mm. `TRepPositions` collects the distinct positions of one axis, `Number` gives them ascending indexes from 1, and `IndexOf` turns a position back into its index, with 0 meaning that there is none. `ProcessPage` does this for X and Y and then puts each text into the cell of its column and row. The faults all concern one question, namely whether a position belongs to the grid, which the code answers in several places and not always in the same way.

The first fault is a mismatch of keys. `Add` files an entry under `Round(Position)`, but it stores the unrounded position of whichever text came first. `Number` then tests that unrounded position against 0 and `NumberingLimit`. Several positions share an entry, yet the first one alone decides whether the entry is numbered at all.

Take two texts, one at X -0.3 and Y 100, the next at X 0.2 and Y 200. Both X values round to 0, so they share one entry whose `Position` is -0.3. `Number` skips that entry because -0.3 is below 0, and `IndexOf` returns 0 for both texts. The page ends up with two rows and no column, and neither text gets a cell. If the text at 0.2 comes first, the entry holds 0.2, gets index 1, and both texts are in column 1. The result should not depend on the printing order.

The second fault is that the axes are numbered independently of each other. With one text at X -50 and Y 100 and another at X 10 and Y 200, the first has no column, but its Y still goes into the row numbering. The row at 100 gets index 1 and the row at 200 gets index 2. The check on `entry.X >= 1 && entry.Y >= 1` keeps the first text out of the cells only after `FRowCount` has already become 2. Row 1 therefore exists with nothing in it, and the comma-separated export would write it as a line of empty fields.

The third fault is smaller but belongs to the same question. `Round` raises `EInvalidOp` for a value that does not fit 64 bits. A position of 10000000 is quietly left unnumbered today, while a position of 1e30, or one that is not a number, raises an exception out of `Add`. Both are equally outside the grid, and one such text is no reason to lose the rest of the export.

I want a single function that answers the question, so I introduce `GridPosition`. It rounds with `TryRound`, which reports failure instead of raising, and accepts the result when it is at least 0 and below `NumberingLimit`. `NumberingLimit` becomes an `Int64`, since it is now compared with a rounded value. `Add` and `IndexOf` both go through this function, so the key that is stored and the key that is looked up cannot be judged by different rules.

With that check in `Add`, a position outside the range never becomes an entry. `Number` has nothing left to filter and simply sorts and numbers everything it holds. The entry stores the rounded value, so nothing in it depends on which text arrived first. Rounding keeps the order of positions, and no two entries share a rounded value, so the columns and rows that are numbered correctly today keep their relative order.

One alternative would be to leave `Add` alone and keep the smallest or largest raw position in each entry. That would need a different choice at each end of the range: near 0 the largest position would have to decide, near the upper limit the smallest. Comparing the rounded value is simpler, and it matches how the positions are already grouped.

For the empty rows and columns, numbering has to know about both axes before either is numbered. I add `HasCell`, which asks `GridPosition` for X and for Y, and `ProcessPage` erases the texts that fail it from `FEntries` before it calls `NumberAxis`. The other option would be to number first, look for rows without texts and renumber, which does the work twice. Erasing is safe at this point because `FCells` receives its pointers into `FEntries` only afterwards.

Once those texts are gone, every remaining one gets a column and a row of at least 1, so the condition in the cell loop is no longer needed. `NumberAxis` no longer has to track the largest index itself either: `Count()` returns the largest index given, and each index belongs to at least one text. I state in its comment that the entries must be on the grid, because the guarantee of no empty rows or columns rests on that.

In the first example the new code files both X values under 0, gives them index 1 and produces one column and two rows, with each text in its own cell. The order of the two texts makes no difference. In the second example the text at X -50 is erased first, so the grid is one row by one column and holds the text at X 10. A text at X -50 on the same row as a valid text changes nothing, because that row still has the valid text.

The boundaries follow from the rounding rule, which takes halves to the even neighbour. A position of -0.5 rounds to 0 and is on the grid, while -0.6 rounds to -1 and is off it. This means that a text at -0.3 with no neighbour at 0 now gets a column, where today it is dropped. At the other end, 9999998.6 rounds to 9999999 and is now outside, although today it is numbered when it comes first. That is nearly a kilometre from the page corner, so I accept the change for the sake of one rule at both ends.

Callers keep their interface. The spreadsheet export reads its cells through `GetText` with 1-based row and column, and it will likewise find no rows or columns left by texts outside the range. Two texts that share a cell are still settled in favour of the first one given, since erasing keeps the order of the remaining entries. If a page has no text inside the range, both counts become 0 and there are no cells, which also removes the odd case of rows without any column.

A test should put the -0.3 and 0.2 pair through `TRepPositions` in both orders and expect index 1 for both positions and a `Count()` of 1. It should check that -0.6, 9999999 and 1e30 yield index 0 without an exception and without raising the count. On the filter itself, a page with one text off the left edge and one valid text on another row should give a single row, and the mirrored case with Y should give a single column. A page whose positions are all well inside the range should come out with the same cells as before.

@@ -1,5 +1,6 @@
 // The page as a grid of cells: every distinct horizontal position of a text is a column, every distinct vertical
-// position a row; and the comma-separated text written from it.
+// position a row; and the comma-separated text written from it. Positions count as rounded to 0.1 mm. A text that is
+// off the grid on either axis has no cell and makes neither a column nor a row.
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/Windows1252.h"
 #include "report/engine/RepAbstractExportFilter.h"
@@ -12,8 +13,24 @@
 
 namespace {
 
-// Where the numbering's search for the smallest position starts: positions from here on are never numbered.
-constexpr Extended NumberingLimit = 9999999;
+// Rounded positions from here on are off the grid, as the negative ones are: they are never numbered.
+constexpr Int64 NumberingLimit = 9999999;
+
+// The position as the grid knows it, rounded to 0.1 mm. False when it is off the grid: negative, from NumberingLimit
+// on, or nothing that can be rounded. The rounded value decides, not the given one: positions that round alike share
+// a column or row, so they have to be on the grid or off it together.
+bool GridPosition(Extended Position, Int64 &Rounded)
+{
+    return TryRound(Position, Rounded) && Rounded >= 0 && Rounded < NumberingLimit;
+}
+
+// Whether the text gets a cell: it needs both a column and a row. For entries with their positions still in X and Y.
+bool HasCell(const TTextEntry &Entry)
+{
+    Int64 column = 0;
+    Int64 row = 0;
+    return GridPosition(Entry.X, column) && GridPosition(Entry.Y, row);
+}
 
 Extended FontSizeTenthsMm(const TFont *Font)
 {
@@ -28,9 +45,13 @@
 {
     if (!FAccepting)
         return;
-    const auto [at, added] = FByRounded.try_emplace(Round(Position), FEntries.size());
+    Int64 rounded = 0;
+    if (!GridPosition(Position, rounded))
+        return;
+    // The entry holds the rounded position, so it is the same whichever of the positions sharing it came first.
+    const auto [at, added] = FByRounded.try_emplace(rounded, FEntries.size());
     if (added)
-        FEntries.push_back({Position, 0, 1, false});
+        FEntries.push_back({Extended(rounded), 0, 1, false});
     else
         ++FEntries[at->second].Count;
 }
@@ -38,10 +59,11 @@
 void TRepPositions::Number()
 {
     FAccepting = false;
+    // Add took only positions on the grid: every entry gets a number.
     std::vector<TEntry *> order;
+    order.reserve(FEntries.size());
     for (TEntry &entry : FEntries)
-        if (entry.Position >= 0 && entry.Position < NumberingLimit)
-            order.push_back(&entry);
+        order.push_back(&entry);
     std::stable_sort(order.begin(), order.end(),
                      [](const TEntry *a, const TEntry *b) { return a->Position < b->Position; });
     FNumbered = 0;
@@ -53,11 +75,16 @@
 
 Integer TRepPositions::IndexOf(Extended Position) const
 {
-    const auto at = FByRounded.find(Round(Position));
+    Int64 rounded = 0;
+    if (!GridPosition(Position, rounded))
+        return 0;
+    const auto at = FByRounded.find(rounded);
     return at != FByRounded.end() ? FEntries[at->second].Index : 0;
 }
 
-// Positions on one axis of a page become 1-based column or row numbers; returns the largest (0 for none).
+// Positions on one axis of a page become 1-based column or row numbers; returns the largest (0 for none). The entries
+// have to be on the grid on both axes (HasCell): then every number up to the largest belongs to a text with a cell,
+// and no column or row is empty.
 static Integer NumberAxis(std::vector<TTextEntry> &Entries, Extended TTextEntry::*Axis)
 {
     TRepPositions positions;
@@ -65,12 +92,9 @@
     for (const TTextEntry &entry : Entries)
         positions.Add(entry.*Axis);
     positions.Number();
-    Integer count = 0;
-    for (TTextEntry &entry : Entries) {
+    for (TTextEntry &entry : Entries)
         entry.*Axis = positions.IndexOf(entry.*Axis);
-        count = std::max(count, Integer(entry.*Axis));
-    }
-    return count;
+    return positions.Count();
 }
 
 // ---- TRepAbstractExportFilter ----
@@ -141,16 +165,20 @@
 void TRepAbstractExportFilter::ProcessPage()
 {
     FPageProcessed = true;
+    // A text that is off the grid on one axis goes before either axis is numbered: its position on the other axis
+    // would otherwise leave a column or row with nothing in it. The cells point into the entries, so this has to
+    // happen before they are filled.
+    std::erase_if(FEntries, [](const TTextEntry &entry) { return !HasCell(entry); });
     FColCount = NumberAxis(FEntries, &TTextEntry::X);
     FRowCount = NumberAxis(FEntries, &TTextEntry::Y);
-    // The first text given for a cell is the cell's; later ones in the same cell are dropped.
+    // Every text left has a column and a row from 1 on. The first text given for a cell is the cell's; later ones in
+    // the same cell are dropped.
     FCells.assign(size_t(FRowCount) * size_t(FColCount), nullptr);
-    for (const TTextEntry &entry : FEntries)
-        if (entry.X >= 1 && entry.Y >= 1) {
-            const TTextEntry *&cell = FCells[size_t(entry.Y - 1) * size_t(FColCount) + size_t(entry.X - 1)];
-            if (!cell)
-                cell = &entry;
-        }
+    for (const TTextEntry &entry : FEntries) {
+        const TTextEntry *&cell = FCells[size_t(entry.Y - 1) * size_t(FColCount) + size_t(entry.X - 1)];
+        if (!cell)
+            cell = &entry;
+    }
     StorePage();
 }
 
